When a fixture asks for the MacBinary prefix, the writer puts 128 bytes in front of the patch, but they hold only a name length and a name. The prefix says nothing about the file behind it: the data length, version bytes and checksum are zero. Such a fixture barely resembles a wrapped file, and it cannot serve a reader that inspects these fields. Please make the prefix a filled-in MacBinary II header that states the patch's real length, a file type and creator, the version and a correct checksum. The patch bytes behind the prefix, and fixtures without the prefix, must stay exactly as they are.

When `spec.macbinary` is set, `write_gus_patch` resizes `out` to 128 zero bytes, stores 5 in byte 1 and copies the five characters of "patch" to bytes 2 to 6. Nothing else is written into that area before the patch headers are laid out behind it, starting at `h`. The result starts with a zero byte and a name, and that is as far as the resemblance to MacBinary goes.

A MacBinary II header also carries a file type and creator, the length of the data fork, a version pair and a checksum over its first 124 bytes. All of these are zero today. A reader that skips 128 bytes when it meets a leading zero is satisfied, but a reader that looks at the length or the checksum sees a header that claims an empty file and no version. The fixture therefore covers only the most forgiving way of reading such a file.

The cause is partly one of order. The prefix is filled at the very start of the function, when `out` holds nothing else, so the length of the patch is not known there. It depends on the number of samples and on the size of each one, and that is settled only after the loop over `spec.samples`. I therefore split the work: the front of the function just reserves the 128 bytes, and a new helper, `fill_mac_header`, completes them after the last sample.

Reserving the space first keeps the rest of the function as it is. `h` is still taken from `out.size()` after the prefix, so it is 0 or 128 as before, and every offset that counts from `h` lands where it does today. The alternative is to build the patch alone and insert a finished header in front of it, but that shifts the whole vector. It would also make `h` pointless. The benchmark builds a patch with 8 MiB of data, so I prefer not to introduce a habit of moving buffers of that size.

Computing the length in advance from `spec` is possible too, but it would repeat the layout arithmetic that `append_sample` already embodies, and the two could drift apart. Taking `out.size()` minus 128 at the end cannot disagree with what was really written. This matters because a sample's `data_length_bytes` may deliberately lie. The MacBinary length should describe the bytes that exist, and the lie should stay inside the sample header.

Take a spec with the prefix and one 16-bit sample of six values. The patch has 239 bytes of headers, a 96-byte sample header and 12 bytes of data, which makes 347 bytes, or 0x15b. Today bytes 83 to 86 of the file are all zero. With the new code they are 0x00, 0x00, 0x01 and 0x5b. The file is 475 bytes long in both cases.

With 100 values instead of six, the data takes 200 bytes, the patch 535 bytes, and the same field reads 0x00, 0x00, 0x02 and 0x17. In both examples bytes 122 and 123 change from 0 to 129, the version number of MacBinary II, and the two bytes at 124 receive the checksum. Byte 0 stays zero, byte 1 is still 5 and the name is still "patch", so a reader that recognises the prefix by its beginning finds the same beginning.

MacBinary stores its numbers big-endian, whereas `put16` and `put32` write little-endian for the patch. `core/byte_order.h` already offers `store_be16` and `store_be32`, so I add two thin wrappers, `put16_be` and `put32_be`, in the same form as the existing pair. Using `put32` here would be an easy mistake: a length of 347 would then read as 0x5b010000.

I give the MacBinary offsets names, although the rest of the writer uses plain numbers. The data length sits at 83, and the patch header uses `h + 83` for its voices, so bare numbers from two layouts in one function family invite confusion. The names also let the helper express the checksum's range as everything before the checksum field itself, which ties the two together.

The checksum is a CRC-16 with polynomial 0x1021, start value 0 and the most significant bit first. A bitwise loop is enough for 124 bytes, so a lookup table would be needless weight. I make `crc16` `constexpr` and add a `static_assert` with the usual check input, the digits 1 to 9, which must give 0x31c3. A wrong shift or start value then stops the build, instead of producing fixtures that look plausible and are wrong.

The order inside the helper matters as well. The checksum has to come last, because it covers the name, the type and creator, the length and both version bytes. For the type and creator I write question marks, the customary filler for unknown codes, since no particular application stands behind a fixture. The dates stay zero: a current time would make the output differ from run to run, and fixtures should be reproducible.

Strict MacBinary files pad the data fork with zeros to a multiple of 128 bytes. I leave that out on purpose. A spec can claim more sample data than it supplies, and the point of such a file is that a reader runs into the end. Padding could quietly provide the missing bytes and hide the fault. The stated length is exact, so a reader that follows it has no need for the padding, and the file still ends with the last sample.

As for callers, only specs with `macbinary` set produce different bytes, and only within the first 128. The fuzz corpus has an entry named `macbinary_v100`, whose seed presumably changes in that area. The patch loader probably just skips the prefix; whether it compares any of the fields that are now filled still has to be checked, but if it does, a filled-in header should suit it better than zeros.

A test should write the same spec with and without the prefix and require that the bytes after the first 128 equal the plain output. It should read the big-endian length at 83 and compare it with the plain output's size, using both an 8-bit and a 16-bit sample, and once with a false `data_length_bytes` to show that the length ignores it. Comparing the value at 124 with a CRC computed separately over bytes 0 to 123 would pin down the rest.

@@ -2,9 +2,11 @@
 
 #include "support/gus_patch_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "core/byte_order.h"
 
@@ -16,6 +18,40 @@
 // first.
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) { store_le16(out.data() + at, v); }
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) { store_le32(out.data() + at, v); }
+
+// The same for the MacBinary header, whose numbers are big-endian.
+void put16_be(std::vector<uint8_t>& out, size_t at, uint32_t v) { store_be16(out.data() + at, v); }
+void put32_be(std::vector<uint8_t>& out, size_t at, uint32_t v) { store_be32(out.data() + at, v); }
+
+// Layout of the MacBinary II header that stands before the patch when GusPatchSpec::macbinary is
+// set. The offsets count from the start of the file. They have names because the patch header uses
+// some of the same numbers for other fields.
+constexpr size_t kMacHeaderBytes = 128;
+constexpr size_t kMacNameLength = 1;
+constexpr size_t kMacName = 2;
+constexpr size_t kMacTypeAndCreator = 65;  // four characters each
+constexpr size_t kMacDataLength = 83;
+constexpr size_t kMacVersion = 122;
+constexpr size_t kMacMinVersion = 123;
+constexpr size_t kMacCrc = 124;  // covers all bytes before it
+
+// CRC-16 as MacBinary II uses it: polynomial 0x1021, start value 0, most significant bit first.
+constexpr uint16_t crc16(const uint8_t* p, size_t n) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= uint32_t{p[i]} << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc = (crc << 1) & 0xffff;
+      if (carry) crc ^= 0x1021;
+    }
+  }
+  return static_cast<uint16_t>(crc);
+}
+
+// The usual check input for a CRC, so that a slip in the loop above fails the build.
+constexpr uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc16(kCrcCheckInput, sizeof(kCrcCheckInput)) == 0x31c3);
 
 // Appends one 96-byte sample header and then its data. All field offsets are relative to base,
 // since earlier headers and samples already fill the vector.
@@ -78,18 +114,37 @@
   }
 }
 
+// Fills the 128 bytes reserved at the front of the vector. The whole patch must already stand
+// behind them, since its length is taken from the vector's size. That length counts the bytes
+// really written, even when a sample header lies about its data.
+void fill_mac_header(std::vector<uint8_t>& out) {
+  constexpr std::string_view name = "patch";
+  static_assert(kMacName + name.size() <= kMacTypeAndCreator);
+  out[kMacNameLength] = static_cast<uint8_t>(name.size());
+  for (size_t i = 0; i < name.size(); ++i) out[kMacName + i] = static_cast<uint8_t>(name[i]);
+  // Question marks stand for an unknown type and creator.
+  std::fill_n(out.data() + kMacTypeAndCreator, 8, uint8_t{'?'});
+  put32_be(out, kMacDataLength, static_cast<uint32_t>(out.size() - kMacHeaderBytes));
+  // 129 means MacBinary II, both as the version written and as the oldest one that can read it.
+  out[kMacVersion] = 129;
+  out[kMacMinVersion] = 129;
+  // The resource fork length and the dates stay zero; a real date would make the fixtures differ
+  // from run to run.
+
+  // Last, because it covers every field set above.
+  put16_be(out, kMacCrc, crc16(out.data(), kMacCrc));
+}
+
 }  // namespace
 
 // Lays out 239 bytes of file, instrument and layer headers and then lets append_sample add each
-// sample in order. Fields that are not set stay zero from the resize.
+// sample in order. Fields that are not set stay zero from the resize. With spec.macbinary, a
+// MacBinary II header comes first. The patch is not padded to a multiple of 128 bytes behind it,
+// because the padding could stand in for sample data that a broken fixture leaves out.
 std::vector<uint8_t> write_gus_patch(const GusPatchSpec& spec) {
   std::vector<uint8_t> out;
-  if (spec.macbinary) {
-    out.resize(128, 0);
-    const char* name = "patch";
-    out[1] = 5;
-    for (int i = 0; i < 5; ++i) out[2 + i] = static_cast<uint8_t>(name[i]);
-  }
+  // Only reserves the space; fill_mac_header needs the finished patch.
+  if (spec.macbinary) out.resize(kMacHeaderBytes, 0);
   // Either 0 or 128; every header offset below counts from here, so the prefix shifts the whole
   // patch.
   const size_t h = out.size();
@@ -112,6 +167,8 @@
   out[h + 151] = spec.layers;
   out[h + 198] = count;
   for (const GusSampleSpec& s : spec.samples) append_sample(out, s);
+  // All samples are in place now, so the length of the patch is known.
+  if (spec.macbinary) fill_mac_header(out);
   return out;
 }
 
